When an equivalence check on a seated deal fails, its message gives only the deal number and the standing hand. The declared melds, the drawn tile, the offered tile and the void suit are missing, and a wrong choice appears as a bare position or a pointer. The random lists are also written grouped by suit, which can hide the order being tested. Make these failures reproducible by hand: the message should carry the whole deal in the notation the fixture reads, with the tiles each side picked, and that text should itself be tested. No existing check may get weaker.

The class comment promises that the label spells out the deal so that a failure can be rebuilt by hand. The present labels do not keep that promise. In the discard, claim and player tests the label is "deal ", the loop index and `handparse::formatTiles(s.hand)`. A `regref::Seat` also has chows, pungs, kongs and a drawn tile, and none of them reach the message.

Those omitted parts affect the answers. The Changsha discard is given the pung, chow and kong lists as well as the hand, and the Hebei discard is given the pungs and kongs. Both also receive the drawn tile. For the claim and player tests the offered tile is part of the question too, and it is not in the label either. Someone reading a failure would have to rerun the seeded generator up to that deal to learn what was asked.

Take a seat with hand {1, 2, 3, 52}, a chow from 7, a pung of 20, a kong of 34 and 37 drawn. As deal 3, its label today is `deal 3 123p E`. With the change it is `deal 3: seat(p, "123p E", "chi 7p, pung 4s, kong 2m", "5m")`. The second form can be pasted into a small test as it stands, once `p` is a player.

I choose the argument form of the fixture's `seat()` over a dump of codes because the fixture already reads that notation. Hand, melds and drawn tile are its three texts, and an absent part is an empty text. The melds are written as chows, then pungs, then kongs, which is the order in which the fixture seats a `regref::Seat`. So the pasted deal has its melds in the same claim order as the one that failed.

The label moves into the helpers. Each caller now passes only a short name such as `deal 12`, and `expectSameDiscards`, `expectSameClaims` and `expectSamePlayerTests` describe the seat they were given. The alternative is to let every test build the full label, but that repeats the same expression and lets one test forget a part, which is how the present gap arises. The offered tile is appended in the two helpers that receive one.

The player tests need one more distinction. The Hebei and Zhuanzhuan players are seated from `standing`, a copy with the drawn tile set to 0, while the Changsha player keeps it. A single label would show a drawn tile that the Hebei player never had. I therefore build a second label from `standing` for those four checks, so the text matches the seat that was actually compared.

Discard failures have a second weakness. `EXPECT_EQ` on two positions prints, for example, 2 and 4, and the reader has to count along the hand to find the tiles. For the seat above, position 2 is the 3p, and position 4 is one past the four standing tiles, so it is the drawn 5m. The new message says that the game picks `3p at 2` and the reference `5m at 4`. A negative position is written as `nothing`.

The chow tiles are worse off, because the check compares `two[0]` with `h[size_t(at.first)]` and so prints two addresses. I compare `position(p, two[0])` with `at.first` instead. This is no looser: `position` compares pointers, so another copy of an equal tile still gives another index and still fails. A tile outside the hand gives -1 or, for the drawn tile, the hand size, and neither can equal a valid index into the hand. The size assertion in front of these checks stays where it is.

Routing discards and chow tiles through one function has a cost: the reported source line is the one inside `expectSameChoice`, not the one at the call. The rules name passed with each call makes up for it, for instance `Sichuan, void 1` or `Second chow tile`. I accept that in return for having the wording in one place.

The list tests have no seat, so they get their own description. In the random list test the label comes from `formatTiles`, which groups tiles by suit, although the list deliberately keeps its draw order. For {1, 17, 2} the new text is `1p 1s 2p`, one tile after another. The chow test already spells its tiles one by one for this reason, so its loop turns into the shared `inOrder`, and both tests describe lists alike.

The void suit belongs in these labels as well, since the Sichuan counts depend on it and it changes with `i % 3`. I put it in the one label of the round instead of adding it only to the Sichuan checks. It means nothing to the Changsha and Hebei counts, but it does no harm there. The Sichuan completion test gains the tile it asks about, the void suit and the ten-tile hand used by `isSameHu`.

A label that claims to be reproducible should be tested, or it can go wrong unnoticed until the day it is needed. One new test pins the exact text for the seat above and for the same hand without melds or drawn tile, together with the wording of the three kinds of choice. Another seats 105 random deals from their texts and compares hand, pungs, chows, kongs and drawn tile with the source seat. As 5, 7 and 3 share no factor, 105 rounds meet every combination of meld count, drawn tile and suit count.

The same test parses the text of random lists back and expects the same codes in the same order, which is exactly what grouping by suit could lose. An empty list is possible there. For it I only require an empty text and do not call `parseTiles`, because whether the parser accepts empty input is a separate question that this test has no need to settle.

No seed, deal count or expected answer in the existing tests changes, and the new tests have generators of their own, so every existing comparison runs on the same tiles as before. The extra cost is some string building per deal, which is probably negligible beside the literal searches. The picked tiles are only turned into text when a comparison fails, because they stand to the right of the `EXPECT_EQ`.

@@ -16,11 +16,12 @@
 
 // Puts the game's brains and players beside the literal reference on the same deals and expects
 // equal answers. The tests produce tile codes, the helpers seat them as real tiles for the game
-// and pass the same codes to regref, and the label spells out the deal so that a failure can be
-// rebuilt by hand. The game answers with tile pointers and the reference with indices, so both are
-// brought to positions in the hand before they are compared. This holds only while Seat::hand is
-// ascending, because seat() sorts the hand it builds. Each test seeds its own generator, so no
-// test depends on another having run.
+// and pass the same codes to regref. The label of a seat is written as the arguments of the
+// fixture's seat(), followed by the offered tile and the void suit where they are asked about, so
+// that a failure can be rebuilt by pasting it. The game answers with tile pointers and the
+// reference with indices, so both are brought to positions in the hand before they are compared.
+// This holds only while Seat::hand is ascending, because seat() sorts the hand it builds. Each
+// test seeds its own generator, so no test depends on another having run.
 class Equivalence : public RegionalTest {
 protected:
     // A random list, mostly of one or two suits, of up to maxSize tiles.
@@ -55,33 +56,92 @@
         return -1;
     }
 
+    // The three texts the fixture's seat() takes for a seat. An absent part is an empty text.
+    struct DealText {
+        std::string hand, melds, drawn;
+    };
+    static DealText dealText(const regref::Seat& s) {
+        DealText text;
+        text.hand = handparse::formatTiles(s.hand);
+        const auto add = [&text](const std::string& kind, const std::vector<int>& melds) {
+            for (int c : melds) {
+                if (!text.melds.empty()) text.melds += ", ";
+                text.melds += kind + " " + handparse::formatTile(c);
+            }
+        };
+        // The order in which the fixture seats the melds of a regref::Seat.
+        add("chi", s.chows);
+        add("pung", s.pungs);
+        add("kong", s.kongs);
+        if (s.drawn) text.drawn = handparse::formatTile(s.drawn);
+        return text;
+    }
+
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string offering(int offered) { return ", offered " + quoted(handparse::formatTile(offered)); }
+    static std::string voiding(int voidSuit) { return ", void suit " + std::to_string(voidSuit); }
+
+    // The whole seat as a call of the fixture's seat().
+    static std::string describe(const std::string& name, const regref::Seat& s) {
+        const DealText text = dealText(s);
+        return name + ": seat(p, " + quoted(text.hand) + ", " + quoted(text.melds) + ", " + quoted(text.drawn) + ")";
+    }
+
+    // A list tile by tile: grouped by suit, an unsorted list could lose its order.
+    static std::string inOrder(const std::vector<int>& list) {
+        std::string text;
+        for (int c : list) {
+            if (!text.empty()) text += " ";
+            text += handparse::formatTile(c);
+        }
+        return text;
+    }
+    static std::string describeList(int round, const std::vector<int>& list, int voidSuit) {
+        return "list " + std::to_string(round) + ": " + quoted(inOrder(list)) + voiding(voidSuit);
+    }
+
+    // A position as position() gives it, with the tile that stands there.
+    static std::string choice(const regref::Seat& s, int at) {
+        if (at < 0) return "nothing";
+        const int code = at < static_cast<int>(s.hand.size()) ? s.hand[size_t(at)] : s.drawn;
+        return (code ? handparse::formatTile(code) : "no tile") + " at " + std::to_string(at);
+    }
+
+    // Compares two positions and, when they differ, names the tiles they stand for.
+    static void expectSameChoice(const regref::Seat& s, int game, int reference, const std::string& what,
+                                 const std::string& label) {
+        EXPECT_EQ(game, reference) << what << ": the game picks " << choice(s, game) << ", the reference "
+                                   << choice(s, reference) << "\n"
+                                   << label;
+    }
+
     // Seats s once and asks all four discard choices about the same tiles. The brains are called
     // directly, so the seated player needs none of its own. s.hand must be ascending, or the
     // reference's indices would point at other tiles than the game's.
-    void expectSameDiscards(const regref::Seat& s, const std::string& label) {
+    void expectSameDiscards(const regref::Seat& s, const std::string& name) {
+        const std::string label = describe(name, s);
         Player* p = seat(Player::create(), s);
         const auto& h = p->hand.plain();
-        EXPECT_EQ(position(p, AI::getOutSparrow(h, p->pengArray.plain(), p->chiArray.plain(), p->gangArray.plain(),
-                                                p->drawnSparrow)),
-                  regref::changshaDiscard(s))
-            << "Changsha " << label;
+        const Sparrow* changsha = AI::getOutSparrow(h, p->pengArray.plain(), p->chiArray.plain(),
+                                                    p->gangArray.plain(), p->drawnSparrow);
+        expectSameChoice(s, position(p, changsha), regref::changshaDiscard(s), "Changsha", label);
         SCAI* sichuan = SCAI::create();
         // One brain serves all three rounds, so its void suit has to be set before each call.
         for (int voidSuit = 0; voidSuit < 3; ++voidSuit) {
             sichuan->voidSuit = voidSuit;
-            EXPECT_EQ(position(p, sichuan->getOutSparrow(h, p->drawnSparrow)), regref::sichuanDiscard(s, voidSuit))
-                << "Sichuan, void " << voidSuit << " " << label;
-        }
-        EXPECT_EQ(position(p, HBAI::getOutSparrow(h, p->pengArray.plain(), p->gangArray.plain(), p->drawnSparrow)),
-                  regref::hebeiDiscard(s))
-            << "Hebei " << label;
-        EXPECT_EQ(position(p, ZZAI::getOutSparrow(h, p->drawnSparrow)), regref::zhuanzhuanDiscard(s))
-            << "Zhuanzhuan " << label;
+            expectSameChoice(s, position(p, sichuan->getOutSparrow(h, p->drawnSparrow)),
+                             regref::sichuanDiscard(s, voidSuit), "Sichuan, void " + std::to_string(voidSuit), label);
+        }
+        const Sparrow* hebei = HBAI::getOutSparrow(h, p->pengArray.plain(), p->gangArray.plain(), p->drawnSparrow);
+        expectSameChoice(s, position(p, hebei), regref::hebeiDiscard(s), "Hebei", label);
+        expectSameChoice(s, position(p, ZZAI::getOutSparrow(h, p->drawnSparrow)), regref::zhuanzhuanDiscard(s),
+                         "Zhuanzhuan", label);
     }
 
     // Compares the chow, pung and kong decisions on one offered tile. The declared melds of s
     // reach only the kong decision, as its pungs; the other calls get empty lists.
-    void expectSameClaims(const regref::Seat& s, int offered, const std::string& label) {
+    void expectSameClaims(const regref::Seat& s, int offered, const std::string& name) {
+        const std::string label = describe(name, s) + offering(offered);
         Player* p = seat(Player::create(), s);
         const auto& h = p->hand.plain();
         Sparrow* t = discard(handparse::formatTile(offered));
@@ -96,8 +156,8 @@
             // A failed ASSERT leaves this helper before two[0] and two[1] are read; the calling
             // loop still goes on to the next deal.
             ASSERT_EQ(two.size(), 2u) << label;
-            EXPECT_EQ(two[0], h[size_t(at.first)]) << label;
-            EXPECT_EQ(two[1], h[size_t(at.second)]) << label;
+            expectSameChoice(s, position(p, two[0]), at.first, "First chow tile", label);
+            expectSameChoice(s, position(p, two[1]), at.second, "Second chow tile", label);
         }
         // The last argument picks the pair rule. Offered the 3p with 33p 79s 1m E S W, the base
         // player pungs, while Hebei refuses to give up its only pair (see HebeiBrainTest.cpp).
@@ -116,7 +176,8 @@
 
     // Compares the win, ready and bonus tests of three kinds of player. Each is seated with tiles
     // of its own, while the offered tile is shared.
-    void expectSamePlayerTests(const regref::Seat& s, int offered, const std::string& label) {
+    void expectSamePlayerTests(const regref::Seat& s, int offered, const std::string& name) {
+        const std::string label = describe(name, s) + offering(offered);
         Player* p = seat(Player::create(), s);
         Sparrow* t = discard(handparse::formatTile(offered));
         EXPECT_EQ(p->canHu(t), regref::changshaCanHu(s, offered)) << label;
@@ -126,21 +187,66 @@
         // drops the drawn tile for the game and the reference alike.
         regref::Seat standing = s;
         standing.drawn = 0;
+        // Their label shows the seat they had, without the drawn tile.
+        const std::string standingLabel = describe(name, standing) + offering(offered);
         HBPlayer* hebei = seat(HBPlayer::create(nullptr), standing);
-        EXPECT_EQ(hebei->canHu(t), regref::hebeiCanHu(standing, offered)) << label;
-        EXPECT_EQ(hebei->canTing(), regref::hebeiCanTing(standing)) << label;
-        EXPECT_EQ(hebei->isZhuaWu(t), regref::hebeiZhuaWu(standing, offered)) << label;
+        EXPECT_EQ(hebei->canHu(t), regref::hebeiCanHu(standing, offered)) << standingLabel;
+        EXPECT_EQ(hebei->canTing(), regref::hebeiCanTing(standing)) << standingLabel;
+        EXPECT_EQ(hebei->isZhuaWu(t), regref::hebeiZhuaWu(standing, offered)) << standingLabel;
         ZZPlayer* zz = seat(ZZPlayer::create(nullptr), standing);
-        EXPECT_EQ(zz->canHu(t), regref::zhuanzhuanCanHu(standing, offered)) << label;
+        EXPECT_EQ(zz->canHu(t), regref::zhuanzhuanCanHu(standing, offered)) << standingLabel;
     }
 };
+
+TEST_F(Equivalence, LabelsSpellOutTheDeal) {
+    regref::Seat s;
+    s.hand = {1, 2, 3, 52};
+    s.chows = {7};
+    s.pungs = {20};
+    s.kongs = {34};
+    s.drawn = 37;
+    EXPECT_EQ(describe("deal 3", s), R"(deal 3: seat(p, "123p E", "chi 7p, pung 4s, kong 2m", "5m"))");
+    EXPECT_EQ(choice(s, 2), "3p at 2");
+    // One past the hand stands the drawn tile.
+    EXPECT_EQ(choice(s, 4), "5m at 4");
+    EXPECT_EQ(choice(s, -1), "nothing");
+    // Without melds and drawn tile their texts are empty, not left out.
+    regref::Seat bare;
+    bare.hand = s.hand;
+    EXPECT_EQ(describe("deal 4", bare), R"(deal 4: seat(p, "123p E", "", ""))");
+    EXPECT_EQ(inOrder({1, 17, 2}), "1p 1s 2p");
+}
+
+TEST_F(Equivalence, LabelsRebuildTheDeal) {
+    std::mt19937 rng(29);
+    // 105 rounds meet every mix of melds, drawn tile and suits.
+    for (int i = 0; i < 105; ++i) {
+        const regref::Seat s = regdeals::randomSeat(rng, i % 5, i % 7 != 0, 1 + i % 3);
+        const std::string label = describe("deal " + std::to_string(i), s);
+        const DealText text = dealText(s);
+        const regref::Seat back = refSeat(seat(Player::create(), text.hand, text.melds, text.drawn));
+        EXPECT_EQ(back.hand, s.hand) << label;
+        EXPECT_EQ(back.pungs, s.pungs) << label;
+        EXPECT_EQ(back.chows, s.chows) << label;
+        EXPECT_EQ(back.kongs, s.kongs) << label;
+        EXPECT_EQ(back.drawn, s.drawn) << label;
+
+        // An unsorted list has to come back in the same order.
+        const std::vector<int> list = randomList(rng, 13);
+        if (list.empty()) {
+            EXPECT_TRUE(inOrder(list).empty());
+        } else {
+            EXPECT_EQ(handparse::parseTiles(inOrder(list)), list) << inOrder(list);
+        }
+    }
+}
 
 TEST_F(Equivalence, ShapeScoresAndSetCountsOnRandomLists) {
     std::mt19937 rng(20240613);
     for (int i = 0; i < 1500; ++i) {
         const std::vector<int> list = randomList(rng, 13);
         const std::vector<Sparrow*> t = tilesOf(list);
-        const std::string label = handparse::formatTiles(list);
+        const std::string label = describeList(i, list, i % 3);
         EXPECT_EQ(AI::getSparrowsMaxScore(t), regref::shapeScore(regref::Rules::Changsha, list)) << label;
         EXPECT_EQ(SCAI::getSparrowsMaxScore(t), regref::shapeScore(regref::Rules::Sichuan, list)) << label;
         EXPECT_EQ(HBAI::getSparrowsMaxScore(t), regref::shapeScore(regref::Rules::Hebei, list)) << label;
@@ -171,10 +277,8 @@
             if (std::count(list.begin(), list.end(), code) < 4) list.push_back(code);
         }
         const std::vector<Sparrow*> t = tilesOf(list);
-        std::string label;
-        // Spelled tile by tile, so that the label shows the order the tiles came in, which is what
-        // this test varies.
-        for (int c : list) label += handparse::formatTile(c) + " ";
+        // The label shows the order the tiles came in, which is what this test varies.
+        const std::string label = describeList(i, list, i % 3);
         EXPECT_EQ(HBAI::caculateYaoChiCount(t), regref::yaoChiCount(list)) << label;
         // Suit 2 does not occur in these lists, so every third round has a void suit that removes
         // nothing.
@@ -203,7 +307,7 @@
         // drawn tile. As 5, 7 and 3 share no factor, the first 105 deals already meet every mix of
         // melds, drawn tile and suits.
         const regref::Seat s = regdeals::randomSeat(rng, i % 5, i % 7 != 0, 1 + i % 3);
-        expectSameDiscards(s, "deal " + std::to_string(i) + " " + handparse::formatTiles(s.hand));
+        expectSameDiscards(s, "deal " + std::to_string(i));
     }
 }
 
@@ -211,7 +315,7 @@
     // No suit above seven: the Changsha choice rates by shape, the slowest case of its search.
     for (const char* text : {"2233445p 223345s", "1122334p 556677s", "3344556p 334455s"}) {
         const std::vector<int> fourteen = handparse::parseTiles(text);
-        expectSameDiscards(regdeals::worstSeat(fourteen), text);
+        expectSameDiscards(regdeals::worstSeat(fourteen), "dense hand");
     }
 }
 
@@ -226,7 +330,7 @@
         // The step stays inside the suit: ranks up to 7 go up, 8 and 9 go down, so a 9 becomes an
         // 8 and never runs into the next suit. Honours are left as they are.
         if (offered < 48 && rng() % 2) offered += (offered & 15) <= 7 ? 1 : -1;
-        expectSameClaims(s, offered, "deal " + std::to_string(i) + " " + handparse::formatTiles(s.hand));
+        expectSameClaims(s, offered, "deal " + std::to_string(i));
     }
 }
 
@@ -238,7 +342,7 @@
         // Suit 2, rank 5, offered often enough for isZhuaWu to get its tile. The draw above is
         // still made, so the later deals do not depend on this line.
         if (i % 4 == 0) offered = 0x25;
-        expectSamePlayerTests(s, offered, "deal " + std::to_string(i) + " " + handparse::formatTiles(s.hand));
+        expectSamePlayerTests(s, offered, "deal " + std::to_string(i));
     }
 }
 
@@ -253,7 +357,8 @@
         std::vector<int> shortHand(a.hand.begin(), a.hand.begin() + 10);
         const std::vector<Sparrow*> ta = tilesOf(a.hand), tb = tilesOf(shortHand);
         const int t = a.hand[rng() % a.hand.size()];
-        const std::string label = handparse::formatTiles(a.hand);
+        const std::string label = describe("deal " + std::to_string(i), a) + offering(t) + voiding(i % 3) +
+                                  ", short hand " + quoted(handparse::formatTiles(shortHand));
         EXPECT_EQ(brain->isComplete(ta, tile(t)), regref::sichuanComplete(a.hand, t, i % 3)) << label;
         EXPECT_EQ(brain->isSameHu(ta, tb), regref::sichuanSameHu(a.hand, shortHand, i % 3)) << label;
         // Asked again with the hands swapped, in case the answer depends on which one comes first.
